Write_Rtf leaves some characters of a run's text out of the document without a word: control characters other than tabs and line breaks, and surrogates that have lost their other half. When a saved report differs from its source text, nothing tells a developer whether the writer left something out or the text arrived that way. Please have the writer log such losses through Qt's logging: how many characters of each sort were left out, and in which run the first one stands. The report text itself must stay out of the log, and the document bytes must not change.

Write_Rtf returns a QByteArray and nothing else, so a caller has no means of learning that the document holds less than the runs did. The header says that control characters are left out, which makes that loss intended, but it is still invisible at run time. Unpaired surrogates are worse off. The header promises that every character outside ASCII is written as its UTF-16 code, while the loop in Append_Outside_Ascii skips a high surrogate with no low one after it, and it skips a low surrogate that it meets on its own.

The skipping itself is right, because half a pair is not a character and a reader could do nothing sensible with it. What is missing is a trace. An unpaired surrogate usually means that some earlier step cut a string in the middle of a pair, and a log line is the cheapest way to notice that. I therefore keep the output as it is and add one message per document, with two counts and the number of the first affected run.

The obvious alternative is to count at the points where characters are skipped. That would mean passing a counter through each function between Write_Rtf and the skipping code, only for the sake of a message. I prefer a separate function, Log_Left_Out, which goes over the runs before writing starts. It returns at once when the info level of the category is disabled, so the second pass over the text costs nothing then. The writing functions keep their signatures.

A separate pass is only trustworthy if it follows the same rules as the writer. For control characters it can call Is_Dropped and make exceptions for tab, CR and LF, which the document carries as tabs and paragraph breaks. For surrogates the rule is now buried in nested conditions that also advance the index, so I move it into Is_Unpaired_Surrogate and let both the loop and the log use it. The loop then writes each unit unless it is unpaired.

That rewrite has to give the same bytes. For a high surrogate followed by a low one, the present loop writes both in one step; the new one writes the high unit, moves on, and writes the low unit because a high one stands before it. For high, high, low, both versions skip the first unit and write the other two. For high, low, low, both skip the last. Looking back one unit is safe, since the index is checked against 0 first.

Take a single run holding "A", U+0007 and "B". Today the document contains AB and nothing is reported. With the change it still contains AB, and the log says that 1 control character and 0 unpaired surrogates were left out, first in run 1 of 1. Take next a run holding the lone unit 0xD83D followed by "x". The present loop writes an empty group, {}, before the x, and so does the new one, but now the log counts 1 unpaired surrogate.

I choose the info level because leaving out control characters is documented behaviour, and a warning would call it a fault. The message carries only numbers, since a report may hold text that does not belong in a log. One line per document keeps a long damaged report from flooding the output. The fuzz target will probably cause many such lines; the category name, report.rtf, allows them to be switched off with a logging rule.

A test should pin down the bytes first: a valid pair, a lone high surrogate at the end of the text, a lone low one at the start, and the two three-unit sequences above. For the log, a test can expect one message for a run with U+0007 and none for a run with only tabs, CR LF and a valid pair. A case in which the second of two runs is the damaged one should report run 2 of 2, which settles that runs are counted from 1.

@@ -1,8 +1,13 @@
 #include "report/rtf_writer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(Log_Rtf, "report.rtf")
 
 // The colours of the runs, each once, in the order of first use; a run's colour is written
 // as its place in this table counted from 1 (entry 0 is the reader's default colour).
@@ -31,6 +36,15 @@
     out += "\\u" + QByteArray::number(static_cast<int16_t>(unit)) + '?';
 }
 
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it.
+bool Is_Unpaired_Surrogate(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 // Appends a stretch of characters outside ASCII, starting at `from`, and returns where it ends.
 // The stretch stands in a group of its own: some readers take the text that follows a "?"
 // fallback for part of it, and the group's end keeps them from eating real text.
@@ -39,15 +53,8 @@
     out += '{';
     qsizetype i = from;
     for (; i < line.size() && Is_Outside_Ascii(line.at(i).unicode()); ++i) {
-        const char16_t unit = line.at(i).unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
-                Append_Unicode(out, unit);
-                Append_Unicode(out, line.at(++i).unicode());
-            }
-        } else if (!QChar::isLowSurrogate(unit)) {
-            Append_Unicode(out, unit);
-        }
+        if (!Is_Unpaired_Surrogate(line, i))
+            Append_Unicode(out, line.at(i).unicode());
     }
     out += '}';
     return i;
@@ -100,10 +107,39 @@
     return out;
 }
 
+// Logs how many characters of the runs the document leaves out, in one message and only if
+// there are any. The text itself is never logged.
+void Log_Left_Out(const QList<TextRun>& runs)
+{
+    if (!Log_Rtf().isInfoEnabled())
+        return;
+    qsizetype controls = 0;
+    qsizetype surrogates = 0;
+    qsizetype firstRun = 0;  // counted from 1; 0 while nothing is left out
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QString& text = runs.at(r).text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (Is_Unpaired_Surrogate(text, i))
+                ++surrogates;
+            else if (Is_Dropped(unit) && unit != u'\t' && unit != u'\r' && unit != u'\n')
+                ++controls;
+        }
+        if (firstRun == 0 && controls + surrogates > 0)
+            firstRun = r + 1;
+    }
+    if (firstRun > 0) {
+        qCInfo(Log_Rtf) << "Left out of the RTF document: control characters:" << controls
+                        << "unpaired surrogates:" << surrogates
+                        << "first in run" << firstRun << "of" << runs.size();
+    }
+}
+
 }  // namespace
 
 QByteArray Write_Rtf(const QList<TextRun>& runs, const RtfFont& font)
 {
+    Log_Left_Out(runs);
     const QList<RgbColour> colours = Colour_Table(runs);
     QByteArray out = Rtf_Header(colours, font);
     for (const TextRun& run : runs) {
